The widget looks are checked under the dark palette alone, and the light palette test covers only the dark flag, the extreme background, the popup shadow's colour and the selection fill. A wrong widget colour, or a wrong window fill, body text, caret or link, could therefore reach light mode unnoticed. Please hold the light palette's widget looks to the same expectations as the dark ones. Also check its window shadow colour, window fill and corner radius, body text, caret and link. The existing dark checks must stay as strict as they are.

WidgetStates builds its palette from `builtin_dark()` and calls `toolkit_style(p, true)`, so the widget looks it compares are always the dark ones. The light palette test reads `s.extreme_background`, `s.popup_shadow.colour` and `s.selection_fill` after its check of the dark flag, and then it stops. Whatever `toolkit_style` puts into `widgets` for a finished light palette is therefore compared with nothing.

That matters because the style does depend on the mode in some places. The light test itself says that the dark style uses `bg_inset` where the light one uses `bg_editor`. Once the function has one such choice, a second one can slip in by mistake, for example a hover fill picked for dark mode only. The shell passes the palette's own flag to `toolkit_style`, so a user of the light palette would see such a mistake directly.

The expectations in the widget test are already suited to sharing, since they are written against a palette `p` and compare looks through `struct Case`. I can turn the body into a helper, `expect_widget_states`, that takes the finished palette and passes `p.dark` as the mode. Copying the table into a second test would also work, but then a new state or a changed stroke would need the same correction twice. A loop over two palettes inside one test would indent the whole table again, and it would need another trace to say which palette failed. With two tests calling one helper, the test name gives the palette and the existing `SCOPED_TRACE` still gives the state.

Replacing the literal `true` by `p.dark` needs a little care. If the flag of the dark palette were ever lost, the dark test would quietly start to check the light mode. I therefore assert the flag in each test before the helper runs: true for `builtin_dark()`, false for `builtin_light()`. `finish_palette` is documented to keep the flag, so both assertions should hold today. The name `WidgetStates` stays with the dark case, so a test filter that selects it still finds the same checks.

The reference member in `struct Case` is the one lifetime concern. The looks are copied into the local `w`, and the cases refer to that copy. Inside the helper `w` still outlives the loop, so the present comment about holding it by value remains true. The palette arrives as a const reference to a local of the calling test, which also lives through the whole call.

For the light style itself I add the values whose source is clear. The header gives `bg_raised` for the window fill, and the palette describes `accent_text` as the colour of links and the caret, with no distinction by mode. Body text is the `text` slot. The radius of 12 is the struct's default. I leave out the window outline's colour and the weak text, because I would have to guess which slot they take, and a guessed expectation is worse than none. The light widget strokes and outlines are an inference too: they probably follow the same slots in both modes, since the slots' descriptions mention no mode.

The shadow shows the gain with numbers. The light palette's shadow has alpha 40, and nine tenths of that is the 36 already expected for the popup. Suppose the window shadow took the reduced alpha by mistake and became `Rgba{0, 0, 0, 36}`. The present light test would pass, because it looks only at `popup_shadow`. With the new check the expected colour is `Rgba{0, 0, 0, 40}`, so the same mistake fails.

A widget example works the same way. If the light style gave its hovered look a radius of 8, the present test would still pass, as it only ever sees the dark looks with their radius of 7. Through the shared helper the light case expects 7 as well and fails with the state's name in the trace. The comment at the top of the file describes a single walk through the states, so it should now say that the walk happens for each built-in palette.

@@ -1,7 +1,8 @@
 /*
  * Derives toolkit styles from the finished built-in palettes and compares them with literal
  * colours and with palette slots. The dark and light cases together show which values follow the
- * mode, and a table then walks through the looks of a widget in each state.
+ * mode, and a table then walks through the looks of a widget in each state, once for each of the
+ * two built-in palettes.
  */
 #include "theme/style.hpp"
 
@@ -42,13 +43,24 @@
     EXPECT_EQ(s.popup_shadow.colour, (Rgba{0, 0, 0, 36}));
     // #b07610 at alpha 60, premultiplied.
     EXPECT_EQ(s.selection_fill, (Rgba{41, 28, 4, 60}));
+    // The window's shadow keeps the palette's full alpha of 40; only the popup's is reduced.
+    EXPECT_EQ(s.window_shadow.colour, (Rgba{0, 0, 0, 40}));
+    EXPECT_EQ(s.window_radius, 12);
+    // These take the same slot in both modes, so only the palette's own colours make the
+    // difference.
+    EXPECT_EQ(s.window_fill, p.bg_raised());
+    EXPECT_EQ(s.text, p.text());
+    EXPECT_EQ(s.caret, (Stroke{1.5f, p.accent_text()}));
+    EXPECT_EQ(s.link, p.accent_text());
 }
 
-TEST(ToolkitStyle, WidgetStates) {
-    const Palette p = finish_palette(builtin_dark());
+// Checks the look of every widget state in the style of the finished palette `p`, in the palette's
+// own mode. The expected colours are slots of `p`, so one table serves the dark and the light
+// palette: the mode may change the colours in the slots, but not which slot a state uses.
+void expect_widget_states(const Palette& p) {
     // Held by value, so the references in the table below stay valid after the temporary style is
     // gone.
-    const WidgetLooks w = toolkit_style(p, true).widgets;
+    const WidgetLooks w = toolkit_style(p, p.dark).widgets;
     struct Case {
         const char* name;
         const WidgetLook& look;
@@ -75,4 +87,17 @@
     }
 }
 
+// Each test first makes sure of the palette's flag, because the helper takes the mode from it.
+TEST(ToolkitStyle, WidgetStates) {
+    const Palette p = finish_palette(builtin_dark());
+    ASSERT_TRUE(p.dark);
+    expect_widget_states(p);
+}
+
+TEST(ToolkitStyle, WidgetStatesOfTheLightPalette) {
+    const Palette p = finish_palette(builtin_light());
+    ASSERT_FALSE(p.dark);
+    expect_widget_states(p);
+}
+
 }  // namespace
